The reference model finds each entry's parameters with hand-written index arithmetic and compares kinds and line types against bare numbers such as 2 and 4. The same reading, including which line type ignores which width, is written out separately for the curve and for its derivative. A slip there is hard to see in review, although the tests judge the engine by this code. Parameters and line types should be read by the names the run state already gives them, with the width rule for the curve stated once. Every computed value must stay exactly as it is.

This code is the yardstick the tests use: they compare the engine's spectra, derivatives and covariances with what the definition namespace returns. Its value rests on a reader being able to check it against the formulas by eye. At the moment the formulas are easy to check, but the way the numbers reach them is not.

The parameter vector holds five values per entry, and the position of a value is spelled out wherever it is needed. decay writes 5 * (k - 1), 5 * (k - 1) + 1 and so on up to + 4, own_derivative repeats two of these expressions, and linked, lineshape, finish, derivative and derivatives each have their own form of the factor 5. Nothing in 5 * (k - 1) + 3 says that it means the phase, so a reader has to go back to the comment at the top of decay to find out.

The kinds and line types have the same problem. linked tests j == 2 for the Gaussian width, own_derivative switches over 0 to 3 with a default, and finish asks whether the type is 4. The type comparisons are the easiest to misread: decay sets g to zero for type 2 and L to zero for type 1, so the number 2 is a line type in one place and a parameter kind in another. Inside own_derivative both meanings of 2 meet in case 2, which tests type == 2.

The names already exist. run/state.h brings in run/types.h, which defines area_par, freq_par, width1_par, phase_par, width2_par and pars_per_entry for the parameters, and gaussian_line, lorentzian_line and pattern_line for the types. derivative already uses parameter_record from that same header. No new include is needed, and I have no reason to invent a second set of names.

I did consider whether the oracle should use these names at all, because it is meant to share nothing with the model code beyond the module state. I think it may. The order of the parameter vector and the type codes are part of that state: fixpar and the vector mean nothing without them. What has to stay independent is the arithmetic, and none of that comes from the headers. If someone reordered the enumerators, bare numbers here would silently read the wrong parameter, while the names would follow the layout.

Replacing numbers by names in place would be the smallest step, but it would leave decay with five long subscript expressions and own_derivative with its own copies. I prefer to gather an entry once. A small file-local structure, model_entry, holds the entry number, its type and the five values, and entry_of fills it from the linked vector. Two further helpers, index_of and entry_count, cover the code that works on positions rather than on values, namely linked, lineshape, model, derivative and derivatives.

entry_of is also the right home for the rule that a Lorentzian line has no Gaussian width and a Gaussian line has no Lorentzian one. It stores zero for the width a type does not use, so decay can apply its formula without asking about types. Voigt lines and patterns keep both widths, as they do now, because only types 1 and 2 are singled out. The type itself still comes from the record of the entry's area, which is the record the present expression fixpar[5 * (k - 1)] addresses.

own_derivative becomes simpler for a similar reason. Today it copies the whole parameter vector into q only to set one area to 1 before calling decay. With an entry held by value, it can set e.area on its own copy and leave p alone. The lineshape is computed from p in both versions, so that change of area never reaches it.

The type tests in own_derivative have to stay, even though entry_of zeroes the unused widths. The derivative by width2 is the factor -pi * t, which does not contain the width, so a zero width would not make it vanish for a Gaussian line. For width1 the factor does contain the width and would come out as a negative zero for a Lorentzian line. I keep the explicit test there as well, so that both cases read alike and the factor stays the same 0.0L.

Take i = 7 as an example for derivative. Today 7 / 5 + 1 gives s = 2 and 7 % 5 gives j = 2, and own_derivative then reads g from p at 5 * (2 - 1) + 2, which is 7. With the names, s is again 2, the kind is 2, which is width1_par, and index_of(2, width1_par) is 5 * 1 + 2, again 7. If entry 2 is Lorentzian, the factor is 0.0L before and after, whatever p[7] holds.

For linked, suppose the area of entry 2 is tied to entry 1, with start values 2 and 1, and the area of entry 1 is now 3. The present lines compute own as 5 and source as 0, and p[5] becomes 3 * 2 / 1, which is 6. index_of(2, area_par) and index_of(1, area_par) give the same 5 and 0, and the area_par branch applies the same expression, so p[5] is 6 again. The sign rule for a negative Gaussian width keeps its condition and is merely written with width1_par.

Because the tests probably use tight tolerances, I want the results to be identical and not merely close. The expressions in decay therefore keep their order of operations: the exponent still multiplies -pi * pi by the width twice and then by t twice, and psi has the same three terms. I also leave the scope of derivative alone. It adds only entries that follow s directly, and this work is about how parameters are read, not about which links count.

The functions that other tests call, such as linked, component, model, derivative and derivatives, keep their signatures, so no caller has to change. decay, finish and own_derivative are static, so their parameters are free to change. I put model_entry in an unnamed namespace, since a type defined openly in definition could clash with one of the same name in another test source.

No new behaviour needs a test. The existing comparisons of the model, the gradient and the covariance with this code are the check that matters, and they should pass untouched. If I wanted one more safeguard, it would compare derivative with a numerical difference of model for each of the five kinds, on a Gaussian, a Lorentzian and a Voigt line. A swapped kind or a swapped type would show up there at once, in particular in the two width derivatives that must be zero.

@@ -41,25 +41,65 @@
     return result;
 }
 
-// Entry k keeps its five parameters at 5(k-1) to 5(k-1)+4. p is filled in place in increasing
-// index order, so a source that is itself linked and comes earlier has already been updated.
+// Lines and patterns together. Entries are numbered from 1, lines first.
+static int entry_count() {
+    return nLines + n_patterns;
+}
+
+// Position of a parameter of entry k, in a parameter vector and in fixpar alike; kind is one of
+// parameter_kind. The width1_par of entry 2 is at 7.
+static int index_of(int k, int kind) {
+    return pars_per_entry * (k - 1) + kind;
+}
+
+namespace {
+
+// One line or pattern with the values that its curve is computed from.
+struct model_entry {
+    int number; // 1-based
+    int type;   // one of line_type
+    real area;
+    real frequency;
+    real width1; // Gaussian, 0 for a Lorentzian line
+    real phase;
+    real width2; // Lorentzian, 0 for a Gaussian line
+};
+
+} // namespace
+
+// Entry k of the linked parameters p. A width that the line type does not use is read as zero,
+// whatever p holds there; Voigt lines and patterns use both.
+static model_entry entry_of(const std::vector<real> &p, int k) {
+    const int type = fixpar[index_of(k, area_par)].type;
+    const auto own = [&](int kind) { return p[at(index_of(k, kind))]; };
+    return {k,
+            type,
+            own(area_par),
+            own(freq_par),
+            type == lorentzian_line ? 0.0L : own(width1_par),
+            own(phase_par),
+            type == gaussian_line ? 0.0L : own(width2_par)};
+}
+
+// p is filled in place in increasing index order, so a source that is itself linked and comes
+// earlier has already been updated.
 std::vector<real> linked(const std::vector<real> &x) {
     std::vector<real> p = x;
-    for (int k = 1; k <= nLines + n_patterns; ++k) {
-        for (int j = 0; j < 5; ++j) {
-            const int own = 5 * (k - 1) + j;
+    for (int k = 1; k <= entry_count(); ++k) {
+        for (int kind = area_par; kind < pars_per_entry; ++kind) {
+            const int own = index_of(k, kind);
             const int L = fixpar[own].fixed_to;
             // fixed_to 0 marks a free parameter, and a link to its own entry leaves the value as
             // it is.
             if (L == 0 || L == k) continue;
-            const int source = 5 * (L - 1) + j;
+            const int source = index_of(L, kind);
             const real own_start = fixpar[own].value;
             const real source_start = fixpar[source].value;
             // Areas keep the ratio of their start values. For example, own start 2 and source
             // start 1 with the source now at 3 give 6.
-            if (j == 0) {
+            if (kind == area_par) {
                 p[at(own)] = p[at(source)] * own_start / source_start;
-            } else if (j == 2 && p[at(source)] < 0.0L) {
+            } else if (kind == width1_par && p[at(source)] < 0.0L) {
                 p[at(own)] = p[at(source)] - (own_start - source_start);
             } else {
                 p[at(own)] = p[at(source)] + (own_start - source_start);
@@ -75,7 +115,7 @@
     signal r(at(ap), value(1.0L));
     if (lsf_coefs < 1) return r;
     // The coefficients come after the five values of every entry, as real and imaginary pairs.
-    const int first = 5 * (nLines + n_patterns);
+    const int first = pars_per_entry * entry_count();
     for (int n = 0; n < ap; ++n) {
         value sum = 0.0L;
         // Coefficient j turns at frequency j - lsf_coefs/2, so three coefficients use -1, 0 and 1.
@@ -91,21 +131,14 @@
     return r;
 }
 
-// Curve of entry k in the time domain without lineshapes; factor(n, t) multiplies point n.
+// Curve of entry e in the time domain without lineshapes; factor(n, t) multiplies point n.
 template <class F>
-static signal decay(const std::vector<real> &p, int k, F factor) {
-    // The parameters of entry k in order: area, frequency, Gaussian width, phase and Lorentzian
-    // width. Type 2 drops the Gaussian term and type 1 drops the Lorentzian one.
-    const real A = p[at(5 * (k - 1))];
-    const real f = p[at(5 * (k - 1) + 1)];
-    const int type = fixpar[5 * (k - 1)].type;
-    const real g = type == 2 ? 0.0L : p[at(5 * (k - 1) + 2)];
-    const real phase = p[at(5 * (k - 1) + 3)];
-    const real L = type == 1 ? 0.0L : p[at(5 * (k - 1) + 4)];
+static signal decay(const model_entry &e, F factor) {
     // d is phi_1 as a fraction of a point. It shifts every time t and enters the phase psi.
     const real d = static_cast<real>(phi_1) / 360.0L;
-    const real omega = 2.0L * pi * (f * static_cast<real>(frscl) + ap / 2);
-    const real psi = omega * d / ap + pi * phase / 180.0L - pi * static_cast<real>(phi_1) / 360.0L;
+    const real omega = 2.0L * pi * (e.frequency * static_cast<real>(frscl) + ap / 2);
+    const real psi =
+        omega * d / ap + pi * e.phase / 180.0L - pi * static_cast<real>(phi_1) / 360.0L;
     signal s(at(ap));
     for (int n = 0; n < ap; ++n) {
         // Points from td_ap_trunc on stay zero, but points 0 and 1 are always kept. With
@@ -113,26 +146,26 @@
         if (n >= 2 && n >= td_ap_trunc) continue;
         if (n < ignore) continue;
         const real t = (n + d) / ap;
-        const real envelope = std::exp(-pi * pi * g * g * t * t - pi * L * t);
+        const real envelope = std::exp(-pi * pi * e.width1 * e.width1 * t * t - pi * e.width2 * t);
         // Zero-filled points skipped above stay zero even after factor is applied.
-        s[at(n)] = A * envelope * std::polar(1.0L, omega * n / ap + psi) * factor(n, t);
+        s[at(n)] = e.area * envelope * std::polar(1.0L, omega * n / ap + psi) * factor(n, t);
     }
     return s;
 }
 
-// Time-domain curve of entry k to its spectrum.
-static signal finish(signal s, int k, const signal &lsf) {
-    // A type 4 entry is a pattern. Its stored real parts sit at slot k - nLines, and its imaginary
-    // parts lie max_pattern_points further on.
-    const bool pattern = fixpar[5 * (k - 1)].type == 4;
+// Time-domain curve of entry e to its spectrum.
+static signal finish(signal s, const model_entry &e, const signal &lsf) {
+    // The stored real parts of a pattern sit at slot e.number - nLines, and its imaginary parts
+    // lie max_pattern_points further on.
+    const bool pattern = e.type == pattern_line;
     for (int n = 0; n < ap; ++n) {
         value &point = s[at(n)];
         if (pattern) {
-            const double *stored = pat + pattern_slot * static_cast<long>(k - nLines);
+            const double *stored = pat + pattern_slot * static_cast<long>(e.number - nLines);
             point *= value(stored[n], stored[max_pattern_points + n]);
         }
         if (ref_line == 1) point *= value(re_ref[n], im_ref[n]);
-        if (fit_lsf[k] == 1 && lsf_coefs != 0) point *= lsf[at(n)];
+        if (fit_lsf[e.number] == 1 && lsf_coefs != 0) point *= lsf[at(n)];
     }
     // The first point counts half before the transform.
     s[0] *= 0.5L;
@@ -147,7 +180,8 @@
 signal component(const std::vector<real> &p, int k) {
     // A constant factor of 1 leaves the plain curve. The lineshape is computed again from p on
     // every call.
-    return finish(decay(p, k, [](int, real) { return value(1.0L); }), k, lineshape(p));
+    const model_entry e = entry_of(p, k);
+    return finish(decay(e, [](int, real) { return value(1.0L); }), e, lineshape(p));
 }
 
 static void add(signal &sum, const signal &term, real factor = 1.0L) {
@@ -157,7 +191,7 @@
 // y starts at zero, and every line and pattern is added once.
 signal model(const std::vector<real> &p) {
     signal y(at(ap));
-    for (int k = 1; k <= nLines + n_patterns; ++k) add(y, component(p, k));
+    for (int k = 1; k <= entry_count(); ++k) add(y, component(p, k));
     return y;
 }
 
@@ -187,55 +221,54 @@
     return sum;
 }
 
-// Derivative of the spectrum of entry k by its own parameter of kind j.
-static signal own_derivative(const std::vector<real> &p, int k, int j) {
-    const int type = fixpar[5 * (k - 1)].type;
-    const real g = p[at(5 * (k - 1) + 2)];
+// Derivative of the spectrum of entry k by its own parameter of this kind.
+static signal own_derivative(const std::vector<real> &p, int k, int kind) {
     const real scale = static_cast<real>(frscl);
-    std::vector<real> q = p;
+    model_entry e = entry_of(p, k);
     // The curve is linear in the area, so setting it to 1 gives the derivative directly.
-    if (j == 0) q[at(5 * (k - 1))] = 1.0L;
+    if (kind == area_par) e.area = 1.0L;
     // Apart from the area, each case is the derivative of the exponent by that parameter, which
     // multiplies the curve. For the frequency, omega n/ap + omega d/ap equals omega t, giving i 2
-    // pi frscl t.
+    // pi frscl t. A width that the line type does not use has derivative zero.
     const auto factor = [&](int, real t) -> value {
-        switch (j) {
-        case 0:
+        switch (kind) {
+        case area_par:
             return 1.0L;
-        case 1:
+        case freq_par:
             return I * (2.0L * pi * scale * t); // omega stands in the turning and in the phase
-        case 2:
-            return type == 2 ? 0.0L : -2.0L * pi * pi * g * t * t;
-        case 3:
+        case width1_par:
+            return e.type == lorentzian_line ? 0.0L : -2.0L * pi * pi * e.width1 * t * t;
+        case phase_par:
             return I * (pi / 180.0L);
-        default:
-            return type == 1 ? 0.0L : -pi * t;
+        default: // width2_par
+            return e.type == gaussian_line ? 0.0L : -pi * t;
         }
     };
-    return finish(decay(q, k, factor), k, lineshape(p));
+    return finish(decay(e, factor), e, lineshape(p));
 }
 
 signal derivative(const std::vector<real> &x, int i) {
     const std::vector<real> p = linked(x);
-    // i = 7 gives entry s = 2 and kind j = 2.
-    const int s = i / 5 + 1;
-    const int j = i % 5;
-    signal d = own_derivative(p, s, j);
-    for (int k = 1; k <= nLines + n_patterns; ++k) {
-        const parameter_record &record = fixpar[5 * (k - 1) + j];
-        // Only entries whose kind-j parameter follows s directly are added, by the chain rule of
-        // linked.
+    // i = 7 gives entry s = 2 and kind width1_par.
+    const int s = i / pars_per_entry + 1;
+    const int kind = i % pars_per_entry;
+    signal d = own_derivative(p, s, kind);
+    for (int k = 1; k <= entry_count(); ++k) {
+        const parameter_record &record = fixpar[index_of(k, kind)];
+        // Only entries whose parameter of this kind follows s directly are added, by the chain
+        // rule of linked.
         if (k == s || record.fixed_to != s) continue;
-        const real ratio =
-            j == 0 ? static_cast<real>(record.value) / static_cast<real>(fixpar[i].value) : 1.0L;
-        add(d, own_derivative(p, k, j), ratio);
+        const real ratio = kind == area_par ? static_cast<real>(record.value) /
+                                                  static_cast<real>(fixpar[i].value)
+                                            : 1.0L;
+        add(d, own_derivative(p, k, kind), ratio);
     }
     return d;
 }
 
 std::vector<signal> derivatives(const std::vector<real> &x) {
     std::vector<signal> rows;
-    for (int i = 0; i < 5 * (nLines + n_patterns); ++i)
+    for (int i = 0; i < pars_per_entry * entry_count(); ++i)
         if (fixpar[i].fixed_to == 0) rows.push_back(derivative(x, i));
     return rows;
 }
